The tests for where a statement ends only read scripts whose lines end in a lone LF. Dumps written under Windows end their lines in CR LF, and joined files can mix the two, so a CR mistaken for the last character of a line could go unnoticed here. Please have the existing INSERT, CREATE and single-setting cases checked with CR LF line ends too, expecting the same dates and catalogues as today. Add a few INSERT and CREATE scripts that mix both line ends. The current LF checks and their names should stay as they are.

The tests in this file decide whether the line after a statement continues it or starts a new one. That decision depends on what the engine finds at the end of a line, yet the templates write every line end as a plain "\n". The rules are therefore checked for one kind of line end, while a script exported under Windows has a CR in front of each LF.

That CR sits exactly where the rules look. The comment above the INSERT cases says that a line end finishes the statement once VALUES has been seen, the parentheses balance and no comma is pending. The statement reader keeps the last significant byte of the line, which is probably what decides whether a comma is pending. A CR counted as significant would hide that comma.

Take an INSERT whose first line is "INSERT INTO t VALUES (1,'2004-01-01')," and whose second line is "(2,'2004-01-02')". With LF the comma is the last byte, so the second line is a row and its date becomes '2004-01-03'. If the line ended in CR LF and the CR were taken for the last byte, the first line would look finished. The second line would then be read as some other statement and keep '2004-01-02'. Today no check in this file would fail.

I do not expect the engine to have this fault. The template helpers already treat a CR LF in a template as an ordinary line end, and the engine writes CR LF itself, so reading it back is a normal use. I have not run anything yet, so the new checks still have to confirm this. What I am adding is the missing coverage, not a correction of the program.

The simplest way would be to copy the important cases and write "\r\n" in the copies. I prefer not to, because the list of INSERT cases is long and two versions of the same script would drift apart. A CR LF script has the same meaning as its LF twin, so it can be derived. EnCrLf takes a CasGabarit by value, rewrites its gabarit and returns it, which leaves the name, the expected catalogue and the other expectations as they were.

The expected output needs no second version either. SortieCrLf splits the template at each LF, drops a CR left at the end of a line and then writes CR LF after every line. The LF template and its CR LF form therefore give the same expected text, byte for byte. The number of lines the bench expects is also unchanged, because it counts "\n" characters.

The conversion works in two steps: it first reduces "\r\n" to "\n" and then turns each "\n" into "\r\n". With a single step, a template that already contains a CR LF would come out with two CRs before the LF. That would be a different input, with a stray CR in the line, and it would say nothing about ordinary Windows files. The two steps matter because some of the new cases mix line ends and also go through EnCrLf.

The "⏎" marks need care. They stand for a line feed inside a string, which is data and must come out as it went in. EnCrLf runs on the template before the marks are turned into line feeds, so it leaves them alone. A row such as ('a;⏎b', '2004-01-01') therefore keeps its lone LF inside the string even when the line that carries it ends in CR LF. That also checks that the two kinds of line feed are told apart.

I considered combining the existing parameters with a line-end parameter through testing::Combine. It would change the parameter type of the fixtures and the name of every generated test, which makes filters and past results harder to follow. A second TEST_P on each fixture reuses the same list and leaves the present names alone. It also puts the line end in the test name, so a failure says at once whether the LF or the CR LF reading went wrong.

For FinInsert the second test repeats the step that puts the shared tables in front of the case, and it converts the whole script afterwards. The order matters: converting only the case would leave the definitions in LF and give a mixed script where a uniform one is wanted. For FinCreate the parameter goes straight through EnCrLf, since nothing is added in front of it there.

The Reglage test builds its script from the fields of a CasReglage, so it has no ready template to convert. I move that construction into ScriptDuReglage, which returns the CasGabarit, and both tests call it. For pg_dump_on the script is "SET standard_conforming_strings = on;" followed by a definition whose default is 'C:\'. Today only an LF separates the two lines. The second test puts CR LF there, and both tests expect "t(d:2)", because the backslash is ordinary once the setting has been read.

A uniform CR LF script does not show that the engine handles each line end on its own. A reader that settled on one style after the first line would pass both uniform forms. That is why I add cases with both line ends in one script. In one INSERT, the first row ends in CR LF and the second in LF, and both lines have a pending comma. The statement after it ends in LF and the last one in CR LF, so each kind is seen both continuing and finishing a statement.

The other INSERT cases place the change of line end where a different rule applies: after a column list while VALUES is still missing, after VALUES itself, and after a string that contains its own line feed. On the CREATE side, "CREATE TABLE T (A NUMERIC(10,2),\r\nB DATE,\nC DATE)" must give B position 2 and C position 3, and the definitions of U and V that follow must enter the catalogue. The last case has "ALTER TABLE t (" before a CR LF. It must end with its line despite the open parenthesis, so that u is still found.

The bench already reads each script in blocks of 1 to 8 bytes as well as in ordinary blocks, and it compares all the results. With CR LF in the input, some of those readings put the CR at the end of one block and the LF at the start of the next. That is a likely place for a mistake in a line-end rule, and the new tests reach it without any code of their own. The cost is about twice as many small scripts to read for these three fixtures, which I find acceptable for inputs of a few lines.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::CasGabarit;
+
+// The same case as a script written under Windows, where each line ends in CR LF. Nothing else in
+// the case changes: a CR in front of the line feed must neither finish a statement nor keep it
+// open, and the expected output is the same since the engine always writes CR LF. The "⏎" marks
+// are left alone, because a line feed inside a string is data. A template that already mixes both
+// line ends is first brought back to LF, so that no line gets two CRs.
+CasGabarit EnCrLf(CasGabarit c) {
+  c.gabarit = test::Remplacer(test::Remplacer(c.gabarit, "\r\n", "\n"), "\n", "\r\n");
+  return c;
+}
 
 // FinInsert puts these definitions in front of each of its templates, so an INSERT without a
 // column list finds its date by position: second in t and valuesx, first in t_values and "t(".
@@ -37,6 +47,14 @@
   // statements, and its first INSERT is not taken for the rest of a CREATE.
   c.gabarit = tables + c.gabarit;
   test::VerifierGabarit(c);
+}
+
+// A CR taken for the last byte of a line would hide a pending comma or a final semicolon. The
+// tables are put in front before the conversion, so the whole script has the same line ends.
+TEST_P(FinInsert, LesCrLfNeChangentPasLaFin) {
+  CasGabarit c = GetParam();
+  c.gabarit = tables + c.gabarit;
+  test::VerifierGabarit(EnCrLf(c));
 }
 
 // A line end finishes an INSERT once VALUES has been seen, the parentheses balance and no comma is
@@ -138,6 +156,21 @@
                    .gabarit = "INSERT INTO t VALUES ('ouvert⏎a);⏎INSERT INTO t VALUES (2, '2004-01-02');⏎c",
                    .datesValides = true},
         CasGabarit{.nom = "seule_ligne_du_script", .gabarit = "INSERT INTO t VALUES"},
+        // Les deux fins de ligne dans un même script : chacune continue une instruction ouverte et
+        // finit une instruction complète.
+        CasGabarit{.nom = "cr_lf_et_lf_entre_les_rangees",
+                   .gabarit = "INSERT INTO t VALUES (1,{{'2004-01-01'|'2004-01-02'}}),\r\n"
+                              "(2,{{'2004-01-02'|'2004-01-03'}}),\n(3,{{'2004-01-03'|'2004-01-04'}})\r\n"
+                              "INSERT INTO t VALUES (4, {{'2004-01-04'|'2004-01-05'}})\n"
+                              "INSERT INTO t VALUES (5, {{'2004-01-05'|'2004-01-06'}})\r\n"},
+        CasGabarit{.nom = "cr_lf_et_lf_autour_de_values",
+                   .gabarit = "INSERT INTO t (a, d)\r\nVALUES (1, {{'2004-01-01'|'2004-01-02'}})\n"
+                              "INSERT INTO t\nVALUES\r\n(2, {{'2004-01-02'|'2004-01-03'}})\r\n"
+                              "INSERT INTO t VALUES (3, {{'2004-01-03'|'2004-01-04'}})"},
+        // Le LF de la chaîne est une donnée, le CR LF qui suit la rangée finit l'instruction.
+        CasGabarit{.nom = "lf_dans_une_chaine_puis_cr_lf",
+                   .gabarit = "INSERT INTO t VALUES ('a;⏎b', {{'2004-01-01'|'2004-01-02'}})\r\n"
+                              "INSERT INTO t VALUES (2, {{'2004-01-02'|'2004-01-03'}})\n"},
         // Ce qui suit la dernière rangée n'est pas une valeur.
         CasGabarit{.nom = "texte_apres_la_derniere_rangee",
                    .gabarit = "INSERT INTO t VALUES (1, {{'2004-01-01'|'2004-01-02'}}) AS nouv ON DUPLICATE KEY "
@@ -161,6 +194,10 @@
 // positions counted from 1: "T(B:2)" means that B is the second column and that the first one is
 // not a date.
 TEST_P(FinCreate, CatalogueDesDefinitions) { test::VerifierGabarit(GetParam()); }
+
+// With CR LF the catalogue must be the same: the definitions end on the same lines, and no CR may
+// enter the name or the position of a column that starts or ends a line.
+TEST_P(FinCreate, LesCrLfNeChangentPasLeCatalogue) { test::VerifierGabarit(EnCrLf(GetParam())); }
 
 // "(A NUMERIC(10,2)," opens two parentheses and closes one, so the next line still belongs to T
 // and B gets position 2. Without a column list the definition runs to a semicolon or to the first
@@ -215,6 +252,15 @@
                    .gabarit = "CREATE TABLE T (A VARCHAR(5) DEFAULT 'C:\\',\nB DATE)\nCREATE TABLE U (C DATE)",
                    .catalogue = ""},
         CasGabarit{.nom = "fin_du_texte", .gabarit = "CREATE TABLE T (A DATE,\nB DATE", .catalogue = "T(A:1,B:2)"},
+        // Les deux fins de ligne dans un même script, à l'intérieur et à la fin des définitions.
+        CasGabarit{.nom = "cr_lf_et_lf_dans_la_liste",
+                   .gabarit = "CREATE TABLE T (A NUMERIC(10,2),\r\nB DATE,\nC DATE)\r\n"
+                              "CREATE TABLE U (D DATE)\nCREATE TABLE V (E DATE)\r\n",
+                   .catalogue = "T(B:2,C:3); U(D:1); V(E:1)"},
+        CasGabarit{.nom = "cr_lf_apres_une_autre_instruction",
+                   .gabarit = "DROP TABLE IF EXISTS t\r\nCREATE TABLE t (d DATE)\nALTER TABLE t (\r\n"
+                              "CREATE TABLE u (e DATE)",
+                   .catalogue = "t(d:1); u(e:1)"},
         CasGabarit{.nom = "deux_definitions_sur_une_ligne",
                    .gabarit = "CREATE TABLE a (d DATE); CREATE TABLE b (e DATE);\n"
                               "INSERT INTO a VALUES ({{'2004-01-01'|'2004-01-02'}}); CREATE TABLE c (f DATE);",
@@ -252,14 +298,21 @@
 
 // The escape state is not read directly; it is deduced from the way one string in the following
 // definition closes.
-TEST_P(Reglage, ChangeOuGardeLEchappement) {
-  const CasReglage& c = GetParam();
+CasGabarit ScriptDuReglage(const CasReglage& c) {
   // Escaping is the default, so a first line is needed just for the cases that start with it
   // switched off. The doubled backslash belongs to the C++ literal: the script itself contains
   // 'C:\'.
   const std::string script = std::string(c.avant ? "" : "SET standard_conforming_strings = on;\n") + c.ligne +
                              "\nCREATE TABLE t (c TEXT DEFAULT 'C:\\', d DATE);";
-  test::VerifierGabarit(CasGabarit{.nom = c.nom, .gabarit = script, .catalogue = c.apres ? "" : "t(d:2)"});
+  return CasGabarit{.nom = c.nom, .gabarit = script, .catalogue = c.apres ? "" : "t(d:2)"};
+}
+
+TEST_P(Reglage, ChangeOuGardeLEchappement) { test::VerifierGabarit(ScriptDuReglage(GetParam())); }
+
+// The CR comes right after the line under test, so it must not become part of the value of the
+// setting, nor keep the line from being recognised.
+TEST_P(Reglage, LesCrLfNeChangentPasLEchappement) {
+  test::VerifierGabarit(EnCrLf(ScriptDuReglage(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
